The returns test proves that the packed folder comes to the same column totals as the plain one, but it looks for only a few forms by name in the output. A form gathered under the wrong place would pass. The run with workbooks named on the command line is not checked for its numbers at all.

Please have the test check that every method names each of the hundred forms by its place, that the run without subfolders keeps out all ten forms lying in subfolders, and that the named run processes just its three workbooks and comes to their plain totals.

The test builds one hundred forms twice: plain in one folder, and packed the way offices send them, with encryption, archives and subfolders. For each project it runs the batch mode over both and compares the column totals. That comparison is strong for the numbers, but it says little about which workbook the program believes it is reading.

For the packed run, the output is searched for two processing lines, those of 학교38 and 학교60, and for the absence of 학교199 and 학교198. Suppose the program reads 학교45 correctly but announces it as "/학교45.xlsx파일을 수행중입니다", without the archive that holds it. The totals agree, the two searched lines are present, and the test passes. The person running the batch would then look for that form in the wrong place.

The cause is that the layout exists only as a chain of conditions in the loop that writes the files. Nothing after that loop knows where form 45 went, so the later checks can only repeat a few names by hand. I want the layout stated once, in a form that both the writing and the checking can use.

So I introduce a small `FormPlace` with the archive and the path, and `packedPlace(i)`, which returns it for a form number. Its bounds are the ones the loop has now: 31 to 40 go to 보관함1.zip, with 38 to 40 under 2반, 41 to 50 go to 보관함2.zip, 51 to 55 to 1지역, 56 to 60 to 2지역/하위, and the rest directly into the folder. The choice of encryption for forms up to 30 stays in the loop, because it does not affect where a form lies.

For form 38, the present loop puts the entry "2반/학교38.xlsx" into `first`. With the new code, `packedPlace(38)` gives the archive "보관함1.zip" and that same path, so the archive receives the same entry, and `name()` gives "보관함1.zip › 2반/학교38.xlsx". For form 1, the archive is empty and the name is "학교01.xlsx". The two vectors become one map keyed by archive name, so the archive names are not spelled out a second time where the files are written.

The alternative would be to add more literal checks beside the two that exist. That would mean dozens of near-identical lines, or a sample that leaves the same gap in a smaller size. A list of names built in the writing loop covers all hundred forms. I still keep the existing literal checks: they do not go through `packedPlace`, so they hold the spelling of the names fixed even if the helper is changed wrongly.

The check itself is `unprocessed`, which returns the names whose processing line is missing from an output. Each name is searched with the slash before it and the message text after it. The slash matters, because for a form in an archive the slash stands before the archive name, so a bare "/학교45.xlsx" does not satisfy the search for "/보관함2.zip › 학교45.xlsx". The extension in each name keeps 학교10.xlsx and 학교100.xlsx apart as well, since it follows the number. `expectProcessed` then reports the missing names rather than only a false condition.

I ask only that each line is present, not that it occurs exactly once. A method may well make more than one pass over a workbook, and I have no ground to forbid that here. A form gathered twice would in any case show up in the totals, which are compared for the same run.

The archive that points out of the folder is checked today through the refusal on the error stream. Its entry, 학교197, should not be announced as being processed either, and that belongs beside the checks for 학교199 and 학교198. I search for the name together with the processing text, not for the bare name, so that the check is about processing and not about a mention of the refused entry.

The run without the subfolder option currently looks for 학교50 and for the absence of 학교51. With the layout at hand, I can require the absence of all ten forms from 51 to 60, and the presence of every form that lies directly in the folder or at the top of an archive. The forms 38 to 40 lie in a folder inside an archive. The comment above that run says that the archives' forms are in, but how the option treats folders within an archive still has to be checked, so I do not assert anything about those three in that run.

The run with named workbooks checks the exit code and three processing lines. If the program announced 학교39 but read the neighbouring 학교38 from the archive, these checks would still pass. I therefore run the plain project with the same three forms, named 학교51.xlsx, 학교39.xlsx and 학교56.xlsx, and compare the column totals of both results. Names are already taken by their path in the data folder, and in the plain folder that path is simply the file name.

That comparison alone has a blind spot: if the same further forms were processed beside the three in both projects, both results would hold those forms and still agree. So I also require that all but three of the packed names are missing from the named output. Together with the three lines checked there already, this pins the run to exactly its three workbooks. The result must also contain at least one column total besides the sheet count, so that two empty results cannot count as agreement.

The totals comparison is now needed twice, so it moves into `expectSameTotals`, with the same tolerance of 1e-6. The present loop uses `got.at(at)`. If both maps have the same size but the packed one has a total at column 5 where the plain one has it at column 4, `at` throws and the failure no longer says which column was meant. The helper looks the key up and reports the sheet and column that have no total. The requirement of more than ten totals stays in the loop over the projects, because it was set for runs over all forms and I do not want to assume it for three.

The exit code of the named run becomes an `ASSERT_EQ`, since the result file is now opened afterwards and a failed run may leave none. The opening comment also has to mention the naming of each form, because that becomes part of what the test establishes. The program itself does not change, and the cost is one more batch run over three small workbooks plus reading two result files.

@@ -1,7 +1,8 @@
 // Returns as offices gather them: a hundred forms, thirty of them encrypted (Agile and Standard,
 // under three passwords), twenty inside two zip archives with code page 949 names (no UTF-8 flag),
 // ten in subfolders. Every method, run by the batch mode, comes to the same totals as over the same
-// forms plain in one folder; a hostile archive beside them is named and left out.
+// forms plain in one folder, and names each form by its place as it comes to it; a hostile archive
+// beside them is named and left out.
 
 #include "tests/fixtures/fixtures.h"
 #include "tests/support/run_program.h"
@@ -27,6 +28,42 @@
 QString formName(int i)
 {
     return QStringLiteral("학교%1.xlsx").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Where a form lies in the packed folder: the archive that holds it (empty when none does), and its
+// path in that archive or in the folder.
+struct FormPlace {
+    QString archive;
+    QString path;
+
+    // The form as the batch mode names it.
+    QString name() const { return archive.isEmpty() ? path : archive + QStringLiteral(" › ") + path; }
+    bool inSubfolder() const { return path.contains(QLatin1Char('/')); }
+};
+
+FormPlace packedPlace(int i)
+{
+    if (i > 30 && i <= 37)
+        return {QStringLiteral("보관함1.zip"), formName(i)};
+    if (i > 37 && i <= 40)
+        return {QStringLiteral("보관함1.zip"), QStringLiteral("2반/") + formName(i)};
+    if (i > 40 && i <= 50)
+        return {QStringLiteral("보관함2.zip"), formName(i)};
+    if (i > 50 && i <= 55)
+        return {QString(), QStringLiteral("1지역/") + formName(i)};
+    if (i > 55 && i <= 60)
+        return {QString(), QStringLiteral("2지역/하위/") + formName(i)};
+    return {QString(), formName(i)};
+}
+
+// Those of the names that the output of a run does not tell of as being processed.
+QStringList unprocessed(const QString& out, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!out.contains(QLatin1Char('/') + name + QStringLiteral("파일을 수행중입니다")))
+            missing << name;
+    return missing;
 }
 
 QByteArray formBytes(int i, const QString& scratch)
@@ -71,39 +108,59 @@
     return totals;
 }
 
+void expectProcessed(const QString& out, const QStringList& names, const QString& run)
+{
+    const QStringList missing = unprocessed(out, names);
+    EXPECT_TRUE(missing.isEmpty()) << run.toStdString() << " does not name "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+void expectSameTotals(const std::map<std::pair<int, int>, double>& got,
+                      const std::map<std::pair<int, int>, double>& expected, const QString& run)
+{
+    EXPECT_EQ(got.size(), expected.size()) << run.toStdString();
+    for (const auto& [at, total] : expected) {
+        const auto found = got.find(at);
+        if (found == got.end()) {
+            ADD_FAILURE() << run.toStdString() << " has no total at sheet " << at.first << " column " << at.second;
+            continue;
+        }
+        EXPECT_NEAR(found->second, total, 1e-6)
+            << run.toStdString() << " sheet " << at.first << " column " << at.second;
+    }
+}
+
 TEST(ReturnsAsSent, EveryMethodComesToTheTotalsOfThePlainForms)
 {
     TempFolder temp;
     const QString scratch = temp.filePath(QStringLiteral("scratch.xlsx"));
     const QString plain = temp.mkdir(QStringLiteral("plain/Example"));
     const QString packed = temp.mkdir(QStringLiteral("packed/Example"));
-    std::vector<fixtures::RawNameZipEntry> first;
-    std::vector<fixtures::RawNameZipEntry> second;
+    std::map<QString, std::vector<fixtures::RawNameZipEntry>> archives;
+    QStringList plainNames;
+    QStringList packedNames;
     const QStringList passwords{QStringLiteral("가람2026!"), QStringLiteral("east-region"), QStringLiteral("1234")};
     for (int i = 1; i <= 100; ++i) {
         const QByteArray bytes = formBytes(i, scratch);
+        const FormPlace place = packedPlace(i);
+        plainNames << formName(i);
+        packedNames << place.name();
         temp.write(QStringLiteral("plain/Example/") + formName(i), bytes);
-        if (i <= 30)
+        if (!place.archive.isEmpty())
+            archives[place.archive].push_back(koreanEntry(place.path, bytes));
+        else if (i <= 30)
             temp.write(
-                QStringLiteral("packed/Example/") + formName(i),
+                QStringLiteral("packed/Example/") + place.path,
                 QByteArray::fromStdString(xlsx::crypto::encryptPackage(
                     bytes.toStdString(), passwords[i % 3],
                     i % 2 ? xlsx::crypto::EncryptionFormat::Agile : xlsx::crypto::EncryptionFormat::Standard, 10000)));
-        else if (i <= 40)
-            first.push_back(koreanEntry((i > 37 ? QStringLiteral("2반/") : QString()) + formName(i), bytes));
-        else if (i <= 50)
-            second.push_back(koreanEntry(formName(i), bytes));
-        else if (i <= 55)
-            temp.write(QStringLiteral("packed/Example/1지역/") + formName(i), bytes);
-        else if (i <= 60)
-            temp.write(QStringLiteral("packed/Example/2지역/하위/") + formName(i), bytes);
         else
-            temp.write(QStringLiteral("packed/Example/") + formName(i), bytes);
+            temp.write(QStringLiteral("packed/Example/") + place.path, bytes);
     }
     const QString passwordFile = temp.filePath(QStringLiteral("passwords.txt"));
     temp.write(QStringLiteral("passwords.txt"), (passwords.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    fixtures::writeRawNameZip(packed + QStringLiteral("/보관함1.zip"), first);
-    fixtures::writeRawNameZip(packed + QStringLiteral("/보관함2.zip"), second);
+    for (const auto& [archive, entries] : archives)
+        fixtures::writeRawNameZip(packed + QLatin1Char('/') + archive, entries);
     // Left out: the result folder, a hidden folder, and an archive that points out of the folder.
     const QByteArray stray = formBytes(199, scratch);
     temp.write(QStringLiteral("packed/Example/Result/") + formName(199), stray);
@@ -129,6 +186,7 @@
                       temp.filePath(QStringLiteral("plain/Project/") + project + QStringLiteral(".gly")),
                       QStringLiteral("--out"), plainOut});
         ASSERT_EQ(a.exitCode, 0) << a.out.toStdString() << a.err.toStdString();
+        expectProcessed(a.out, plainNames, QStringLiteral("plain ") + project);
         QStringList arguments{QStringLiteral("--run"),
                               temp.filePath(QStringLiteral("packed/Project/") + project + QStringLiteral(".gly")),
                               QStringLiteral("--out"),
@@ -145,14 +203,12 @@
         EXPECT_TRUE(b.out.contains(QStringLiteral("/2지역/하위/학교60.xlsx파일을 수행중입니다")));
         EXPECT_FALSE(b.out.contains(QStringLiteral("학교199"))) << project.toStdString();
         EXPECT_FALSE(b.out.contains(QStringLiteral("학교198"))) << project.toStdString();
+        EXPECT_FALSE(b.out.contains(formName(197) + QStringLiteral("파일을 수행중입니다"))) << project.toStdString();
+        expectProcessed(b.out, packedNames, QStringLiteral("packed ") + project);
 
         const auto expected = columnTotals(plainOut);
-        const auto got = columnTotals(packedOut);
-        ASSERT_EQ(got.size(), expected.size()) << project.toStdString();
         EXPECT_GT(expected.size(), 10u) << project.toStdString();
-        for (const auto& [at, total] : expected)
-            EXPECT_NEAR(got.at(at), total, 1e-6)
-                << project.toStdString() << " sheet " << at.first << " column " << at.second;
+        expectSameTotals(columnTotals(packedOut), expected, project);
     }
 
     // Without the option or the choice, the subfolders stay out; the archives' forms are in.
@@ -163,6 +219,15 @@
     EXPECT_TRUE(top.out.contains(QStringLiteral("/보관함2.zip › 학교50.xlsx파일을 수행중입니다")))
         << top.out.toStdString();
     EXPECT_FALSE(top.out.contains(QStringLiteral("학교51"))) << top.out.toStdString();
+    QStringList topNames;
+    for (int i = 1; i <= 100; ++i) {
+        const FormPlace place = packedPlace(i);
+        if (!place.inSubfolder())
+            topNames << place.name();
+        else if (place.archive.isEmpty())
+            EXPECT_FALSE(top.out.contains(formName(i))) << place.name().toStdString();
+    }
+    expectProcessed(top.out, topNames, QStringLiteral("top"));
 
     // Workbooks named on the command line by their path in the data folder, inside an archive, and
     // by a path that leads into a subfolder.
@@ -170,10 +235,20 @@
         {QStringLiteral("--run"), temp.filePath(QStringLiteral("packed/Project/Example.gly")), QStringLiteral("--out"),
          temp.filePath(QStringLiteral("named.xlsx")), QStringLiteral("1지역/학교51.xlsx"),
          QStringLiteral("보관함1.zip › 2반/학교39.xlsx"), packed + QStringLiteral("/2지역/하위/학교56.xlsx")});
-    EXPECT_EQ(named.exitCode, 0) << named.out.toStdString() << named.err.toStdString();
+    ASSERT_EQ(named.exitCode, 0) << named.out.toStdString() << named.err.toStdString();
     for (const QString& name : {QStringLiteral("/1지역/학교51.xlsx"), QStringLiteral("/보관함1.zip › 2반/학교39.xlsx"),
                                 QStringLiteral("/2지역/하위/학교56.xlsx")})
         EXPECT_TRUE(named.out.contains(name + QStringLiteral("파일을 수행중입니다"))) << named.out.toStdString();
+    // Those three and no others, with the totals of the same three forms plain.
+    EXPECT_EQ(unprocessed(named.out, packedNames).size(), packedNames.size() - 3) << named.out.toStdString();
+    const ProgramResult namedPlain = runBatch(
+        {QStringLiteral("--run"), temp.filePath(QStringLiteral("plain/Project/Example.gly")), QStringLiteral("--out"),
+         temp.filePath(QStringLiteral("named-plain.xlsx")), formName(51), formName(39), formName(56)});
+    ASSERT_EQ(namedPlain.exitCode, 0) << namedPlain.out.toStdString() << namedPlain.err.toStdString();
+    const auto namedExpected = columnTotals(temp.filePath(QStringLiteral("named-plain.xlsx")));
+    EXPECT_GT(namedExpected.size(), 1u);
+    expectSameTotals(columnTotals(temp.filePath(QStringLiteral("named.xlsx"))), namedExpected,
+                     QStringLiteral("named"));
     // A name that leads out of the data folder is refused.
     const ProgramResult outside =
         runBatch({QStringLiteral("--check"), temp.filePath(QStringLiteral("packed/Project/Example.gly")),
